The property setters for string, integer and metric lists should refuse a list that claims entries but has no array, such as one whose allocation failed. Today an integer or metric list like that silently empties the property, and the caller gets no error for the bad argument. The call should set FA_errno to FE_BadParameter and leave the property alone. Null lists and lists of length zero must keep working.

F_ApiSetInts and F_ApiSetMetrics copy the caller's array only when both value and value->val are non-null. In every other case the local vector stays empty and still goes to setValue. That is right for a null list or a list of none, but it also covers a record whose len is 3 and whose val is null. The comment in F_ApiSetInts even says that len is then ignored. A caller that sets len and then fails to allocate val produces exactly this record, and its mistake becomes a valid request to empty the property.

Take F_ApiSetMetrics on a table's FP_TblColWidths, which is how column widths are written, with {3, nullptr}. Under the present lines m is empty, so setValue is asked to store an empty list, and nothing in the function tells the caller that three widths were lost. With the check in place, FA_errno becomes FE_BadParameter, which is -43, and the function returns before setValue. With {0, nullptr}, len is 0, so the check passes and an empty list is written as before. A list of two entries with a real array is still copied whole.

The condition is the same for the three list records, because F_StringsT, F_IntsT and F_MetricsT each have a len and a val. I therefore put it in one small template, listReadable, which reports the error itself and returns false. F_ApiSetStrings needs it as well: it hands the record straight to fromStrings, which probably turns a null val into an empty vector, though that still has to be checked. Testing the record before the conversion makes the answer the same either way. I prefer this to a test inside setValue, because setValue receives a finished Value, and by then a broken list looks just like an intentionally empty one. FE_BadParameter fits because the argument is at fault, not the property number or its type.

Refusing every null val would be simpler, but it would be wrong. Clearing a property with a list of none is normal use, and the dialog code probably does this when it resets FP_Labels. Only a nonzero len with a null val is refused. One consequence is the order of errors: the list is now judged before setValue runs, so a call with both a bad handle and a broken list reports FE_BadParameter. I accept that, since both calls fail and neither writes. The comment in F_ApiSetInts also has to change, because len is no longer ignored when val is null.

A test should store a known list through each of the three setters, pass a record with a nonzero len and a null val, and expect FA_errno to be FE_BadParameter and the old list to read back intact. FA_errno is never cleared by the platform, so the test must reset it first. It should also pin that a null pointer and {0, nullptr} still empty the property without setting an error.

@@ -65,6 +65,20 @@
     if (st == Status::Ok && fileHolds(kind, prop))
         if (Document *d = Session::current()->area<DocState>().doc(owner))
             d->modified = true;
+}
+
+// Whether a list argument can be read; FA_errno is FE_BadParameter when it cannot.
+template <class List>
+bool listReadable(const List *list)
+{
+    // A len with no array behind it is a broken argument, such as a list whose allocation
+    // failed. Taking it for an empty list would wipe the property without a word.
+    if (list && !list->val && list->len) {
+        fail(FE_BadParameter);
+        return false;
+    }
+    // A null list and a list of none are both good arguments.
+    return true;
 }
 
 int64_t asInt(const Value &v)
@@ -178,6 +192,8 @@
 void F_ApiSetStrings(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, F_StringsT *value)
 {
     FMSIM_COUNT_CALL();
+    if (!listReadable(value))
+        return;
     setValue(docId, objId, propNum, PType::Strings, fromStrings(value));
 }
 
@@ -194,8 +210,10 @@
 void F_ApiSetInts(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, F_IntsT *value)
 {
     FMSIM_COUNT_CALL();
+    if (!listReadable(value))
+        return;
     std::vector<int32_t> ints;
-    // A null list, or one with a null val, sets an empty list, and len is then ignored.
+    // A null list, or one with a null val and a len of 0, sets an empty list.
     if (value && value->val)
         ints.assign(value->val, value->val + value->len);
     setValue(docId, objId, propNum, PType::Ints, ints);
@@ -221,6 +239,8 @@
 void F_ApiSetMetrics(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, F_MetricsT *value)
 {
     FMSIM_COUNT_CALL();
+    if (!listReadable(value))
+        return;
     std::vector<int32_t> m;
     if (value && value->val)
         m.assign(value->val, value->val + value->len);
